Loading the ledger cache takes more memory than the cache keeps. The account charts, sub-account ids, sub-account names and partner types are each read as a complete result and then copied, and the type text is stored again for every account and partner. Please make the cost of these loads follow what stays cached.

A load that breaks off must not pass for a finished one. Today a failed partner read leaves every partner without a type for the rest of the job. A sub-account table that fails after its columns have arrived should raise the error, not count as missing.

The cache exists so that a long posting job reads its reference tables once. The present loads do read them once, but each one goes through connection_.Select, which returns a TResultSet holding every row as a vector of QVariant. Only then does a loop copy the wanted values into a hash or a set. Until the function returns, the complete result and the finished cache are both in memory.

This matters most for the tables that grow with the company, which are partners and the sub-account tables. With ten thousand partners, PartnerType builds ten thousand row vectors with two QVariants each, only to keep one id and one short text per partner. The charts are probably smaller, but LoadChart has the same shape.

TConnection already offers the right tool. SelectEach hands over the columns first and then one row at a time as the server sends them, so a result of any length takes the memory of one row. Its one restriction is that the connection serves no other statement until it returns. That suits these loads, because the row callbacks only convert values and insert them into containers. In Names, the call to dm.SubaccountStatement also finishes before the read starts.

Streaming changes what a failure can look like, and this shapes most of the design. With Select, the loops run only after the complete result has arrived, so an error cannot interrupt them. With SelectEach, an error can arrive after some rows have already been processed. Every load therefore has to fill a local container and hand it to the member only after the last row.

LoadChart shows why this is necessary. Suppose rows go straight into charts_[c], and the connection drops after the accounts with codes 2040 and 4350. chartLoaded_[c] is still false, so the next look-up loads the chart again. The loop then finds 2040 and 4350 already in byCode and sets both to -1, the mark for a code that several accounts share. Two valid accounts could no longer be found by code. With a local TChartCache that is moved into charts_[c] at the end, the repeated load starts from empty hashes and both codes keep their account ids.

PartnerType has a problem of this kind already, even without streaming. It calls partnerTypes_.emplace() before the query runs. If Select throws, the optional is engaged and holds an empty hash, so the next call skips the block and returns the hash's default value. Filling a local hash and assigning it to partnerTypes_ afterwards cures this, and it is also exactly what streaming needs.

Take partner 7 with the stored type "legal entity", and let the first read fail. Under the present lines the first PartnerType(7) throws, and the second returns an empty string without asking the database. Under the new lines the first call throws as before, but partnerTypes_ stays disengaged. The second call reads the table and returns "legalentity", with the blank removed as today. When the first read succeeds, both versions return "legalentity".

HasSubaccount needs more thought, because it deliberately absorbs a TDbError. A type whose table does not exist has no sub-accounts, and that answer is cached as a nullopt. An error raised while rows are arriving means something else: the server has already described the id column, so the table exists. Caching "no table" at that point would reject every sub-account of that type for the life of the cache.

I separate the two cases with a local flag that the columns callback sets. If a TDbError arrives while the flag is still false, the type is cached as having no sub-accounts, as now. If the flag is true, the error is rethrown and nothing is cached, so a later look-up reads the table again. For a table holding ids 5 and 9, a read that fails after 5 currently makes HasSubaccount return false for both ids from then on. With the flag, that call throws, and the next successful read returns true for both. The separate handler for TConnectionLost stays first and still rethrows in either case.

I considered testing TDbError::Code() for the server's "no such table" and "no such column" numbers instead. That would also change what happens to other errors raised before any column arrives, such as a missing privilege, which today count as a type without sub-accounts. Whether a job should stop on those is a separate decision. The flag affects only errors that come after the columns, where the comment about a missing table is plainly wrong.

Names looks up its two columns by name, and TResultSet::ColumnIndex is case-insensitive. The statements come from the data module, so I do not want to assume how they spell Code and name. A small local helper puts the streamed column list into an otherwise empty TResultSet and calls the same ColumnIndex, so the matching rule stays in one place. The positions start at -1, and row.value(-1) gives a null QVariant, so a missing column behaves as it does now. The local names hash is already stored only after the read, so a failure there leaves nothing behind.

The last part of the cost is repeated text. Each row brings its own QString buffer for the type, although thousands of partners probably share a handful of types, and accounts are likely to be similar. QString is implicitly shared, so a small pool that lives only during the load can return the first equal string and let the other buffers go. Null and empty strings compare equal, so the pool returns an empty text untouched. Otherwise a null type could come back as an empty one, or the reverse. Account and sub-account names are mostly distinct, so pooling them would cost more than it saves.

Callers need no changes. The data module's look-ups and the partner type rule call the same member functions with the same arguments, and successful loads give them the same values. The one new thing they can meet is a TDbError from a sub-account check that breaks off between rows. TConnectionLost is itself a TDbError and already leaves that function, so an exception from it is not new. I still have to check that the posting side treats both alike.

Tests should first pin the ordinary results: a unique code, a code shared by two accounts, a sub-account id that exists and one that does not, a type without a table, and a partner type with blanks. The failure cases are the more valuable ones. If the partner table is unreadable for the first call and readable for the second, the second call must return the stored type. An error between rows is harder to provoke with a real server. Where it can be arranged, the test should check that the call throws, and that the next one finds the codes and ids unchanged.

@@ -2,31 +2,77 @@
  * Caches lookups for the ledger so repeated account, sub-account, partner and precept queries
  * reach the database at most once per cache object. Each table is loaded on first use and then
  * served from memory; precept counts are kept current by PreceptAdded instead of being queried
- * again. TLedgerCacheScope installs a cache into TFinancialDM for a block and restores the
- * previous cache when the block ends.
+ * again. The rows of a table are taken one at a time as the server sends them, and the table counts
+ * as loaded only after its last row, so a load that breaks off leaves no partial data behind.
+ * TLedgerCacheScope installs a cache into TFinancialDM for a block and restores the previous cache
+ * when the block ends.
  */
 #include "ledger/ledgercache.h"
 
 #include <QSet>
+#include <QVariant>
+#include <QVector>
+#include <functional>
+#include <utility>
 
 #include "host/db/connection.h"
 #include "ledger/financialdm.h"
 
 namespace fin {
+
+namespace {
+
+using TRow = QVector<QVariant>;
+
+// Hands over the rows of a statement without parameters one at a time. The connection is busy
+// until this returns, so the callback must not run a statement of its own. An error can come
+// after some rows were handed over; callers fill a local container and keep it only afterwards.
+void ForEachRow(TConnection& connection, const QString& sql,
+                const std::function<void(const TRow& row)>& row) {
+    connection.SelectEach(sql, {}, [](const QVector<TColumnInfo>&) {}, row);
+}
+
+// Position of a column by the rule of TResultSet: case-insensitive, -1 when absent.
+int FindColumn(const QVector<TColumnInfo>& columns, const QString& name) {
+    TResultSet header;
+    header.columns = columns;
+    return header.ColumnIndex(name);
+}
+
+// Gives equal texts one shared buffer. Every row brings its own copy of its type, while a table
+// has only a few different types. Needed only during a load; the strings outlive the pool.
+class TTextPool {
+public:
+    QString Shared(const QString& text) {
+        // Null and empty texts compare equal, so they are not exchanged for one another.
+        if (text.isEmpty())
+            return text;
+        return *texts_.insert(text);
+    }
+
+private:
+    QSet<QString> texts_;
+};
+
+}  // namespace
 
 void TLedgerCache::LoadChart(bool newChart) {
     // Index 0 holds the old chart and index 1 the new one, both here and in charts_.
     const int c = newChart ? 1 : 0;
     if (chartLoaded_[c])
         return;
-    const TResultSet r = connection_.Select(
+    const QString sql =
         newChart ? QStringLiteral("SELECT accountnewid, code, name, type FROM accountnew")
-                 : QStringLiteral("SELECT accountid, code, name, type FROM account"));
+                 : QStringLiteral("SELECT accountid, code, name, type FROM account");
     // byCode maps each code to an account id, and a code that several accounts share maps to -1.
     // byId keeps every account, duplicates included.
-    TChartCache& chart = charts_[c];
-    for (const auto& row : r.rows) {
-        TAccount a{row[0].toInt(), row[1].toString(), row[2].toString(), row[3].toString()};
+    // Both are filled apart from charts_: rows left there by a broken load would make their own
+    // codes look shared when the load is repeated.
+    TChartCache chart;
+    TTextPool types;
+    ForEachRow(connection_, sql, [&](const TRow& row) {
+        TAccount a{row[0].toInt(), row[1].toString(), row[2].toString(),
+                   types.Shared(row[3].toString())};
         // A code that two accounts share is found by neither, as the single look-up says.
         auto it = chart.byCode.find(a.code);
         if (it == chart.byCode.end())
@@ -34,7 +80,8 @@
         else
             *it = -1;
         chart.byId.insert(a.id, a);
-    }
+    });
+    charts_[c] = std::move(chart);
     chartLoaded_[c] = true;
 }
 
@@ -62,28 +109,35 @@
 }
 
 bool TLedgerCache::HasSubaccount(const QString& typeKey, qint64 id) {
-    // Each type is cached after its first lookup, including a nullopt for a rejected name or a
-    // failed query, so a bad type is never queried again.
+    // Each type is cached after its first finished lookup, including a nullopt for a rejected name
+    // or a query that fails before its columns arrive, so a bad type is never queried again. A
+    // query that fails later throws and caches nothing.
     auto it = ids_.find(typeKey);
     if (it == ids_.end()) {
         std::optional<QSet<qint64>> ids;
         // The type names the sub-account table; one that is no safe name has no rows.
         if (TConnection::IsSafeIdentifier(typeKey) &&
             TConnection::IsSafeIdentifier(typeKey + QStringLiteral("id"))) {
+            // Set when the columns arrive, which proves that the table and its id column exist.
+            bool described = false;
             try {
-                const TResultSet r = connection_.Select(
+                QSet<qint64> found;
+                connection_.SelectEach(
                     QStringLiteral("SELECT %1 FROM %2")
                         .arg(TConnection::QuoteIdentifier(typeKey + QStringLiteral("id")),
-                             TConnection::QuoteIdentifier(typeKey)));
-                ids.emplace();
-                for (const auto& row : r.rows)
-                    ids->insert(row[0].toLongLong());
+                             TConnection::QuoteIdentifier(typeKey)),
+                    {}, [&](const QVector<TColumnInfo>&) { described = true; },
+                    [&](const TRow& row) { found.insert(row[0].toLongLong()); });
+                ids = std::move(found);
             } catch (const TConnectionLost&) {
                 // A lost connection is rethrown rather than cached as "no table". It is caught
                 // first so the TDbError handler does not absorb it.
                 throw;
             } catch (const TDbError&) {
-                // a type whose table does not exist has no sub-accounts
+                // A type whose table does not exist has no sub-accounts. A table that fails
+                // between its rows does exist, so that error is not taken for an answer.
+                if (described)
+                    throw;
             }
         }
         it = ids_.insert(typeKey, ids);
@@ -114,11 +168,18 @@
     // A type for which the data module gives no statement is cached as an empty map. Every id of
     // that type then has an empty name.
     if (const QString sql = dm.SubaccountStatement(typeKey); !sql.isEmpty()) {
-        const TResultSet r = connection_.Select(sql);
-        const int code = r.ColumnIndex(QStringLiteral("Code"));
-        const int name = r.ColumnIndex(QStringLiteral("name"));
-        for (const auto& row : r.rows)
-            names.insert(row.value(code).toLongLong(), row.value(name).toString());
+        // The columns come before any row, so both positions are known when the first row arrives.
+        int code = -1;
+        int name = -1;
+        connection_.SelectEach(
+            sql, {},
+            [&](const QVector<TColumnInfo>& columns) {
+                code = FindColumn(columns, QStringLiteral("Code"));
+                name = FindColumn(columns, QStringLiteral("name"));
+            },
+            [&](const TRow& row) {
+                names.insert(row.value(code).toLongLong(), row.value(name).toString());
+            });
     }
     return *names_.insert(typeKey, names);
 }
@@ -132,10 +193,16 @@
 
 QString TLedgerCache::PartnerType(qint64 partnerId) {
     if (!partnerTypes_) {
-        partnerTypes_.emplace();
-        for (const auto& row :
-             connection_.Select(QStringLiteral("SELECT partnerid, partnertype FROM partner")).rows)
-            partnerTypes_->insert(row[0].toLongLong(), row[1].toString().remove(QLatin1Char(' ')));
+        // partnerTypes_ is set only after the last row: an empty map left by a failed load would
+        // give every partner an empty type from then on.
+        QHash<qint64, QString> loaded;
+        TTextPool types;
+        ForEachRow(connection_, QStringLiteral("SELECT partnerid, partnertype FROM partner"),
+                   [&](const TRow& row) {
+                       loaded.insert(row[0].toLongLong(),
+                                     types.Shared(row[1].toString().remove(QLatin1Char(' '))));
+                   });
+        partnerTypes_ = std::move(loaded);
     }
     return partnerTypes_->value(partnerId);
 }
